When a call gets a NULL client, usage or reporter, it repeats the text of the thread's earlier failure, and reporting a usage on which a change failed repeats the text of that change. The error kind is not repeated: it becomes UGS_BAD_USAGE even if the earlier failure was UGS_NOT_CONNECTED, for want of descriptors or memory. A host that decides by kind whether to retry is misled. Wherever an earlier text is repeated, ugs_last_error should give the earlier kind with it. A usage on which a change failed must also stay unreportable when there is no memory to record the text.

The error state of this interface is a pair, a kind and a text, but the two places that repeat an earlier failure carry only the text. Handle throws std::invalid_argument(threadError.text) when the handle is NULL and the thread has a text. Sound throws std::invalid_argument(usage->defect) when a setter failed on the usage. In both cases the original kind is gone once the exception is thrown.

The catch sites then have to guess the kind from the exception's type. Guarded asks IsLackOfResources, which recognises std::system_error and std::bad_alloc, and takes everything else as BadUsage. Ask maps std::invalid_argument to BadUsage directly. Since the repeated failure always arrives as std::invalid_argument, it always becomes BadUsage, whatever it was the first time.

Take a host whose ugs_open fails because no descriptor is free. The C++ client is documented to throw std::system_error then, so Guarded keeps NotConnected in threadError along with the system's text. If the host ignores the NULL and calls ugs_greet with it, Ask goes through Guarded and Handle, and under the present lines threadError ends up with the same text but with BadUsage. Under the new lines it keeps NotConnected, and a second call with the NULL client gives NotConnected again, because what is repeated is now the whole error. The public header promises that such a call says again why the earlier one failed, so this is what callers are entitled to expect.

The usage side behaves alike. Suppose a setter runs out of memory while changing the usage. Changed rethrows, and Guarded records NotConnected for the thread, but the usage itself stores only a string. A later ugs_report with a valid client reaches Sound, which throws std::invalid_argument, and the client's lastError says BadUsage. With the new lines the usage stores NotConnected beside the text, and the client reports that. A setter that fails because of a bad argument still leaves BadUsage, so the common case gives what it gives today.

There is a related weakness in Changed. The assignment usage->defect = error.what() can itself throw std::bad_alloc for a long message. The defect then stays as it was, and if it was empty, Sound accepts the usage although one of its changes is missing. Storing a ugs::Error through Keep closes this, provided that Sound tests the kind and not the text. Keep is meant to set the kind even when the text cannot be copied, and I rely on that here. The later refusal may then have an empty text, which is still far better than a report that silently lacks a camera or a count.

To carry the kind I want a small exception type, Repeated, that is built from a ugs::Error and holds its kind. The alternative is to rethrow the original type, for example std::bad_alloc for NotConnected. That does not work well: std::bad_alloc cannot carry the earlier text, and a kind such as NoAnswer has no natural exception type. Writing the kind straight into threadError before throwing does not work either, because Guarded overwrites it and Ask stores its result in the client.

Repeated derives from std::invalid_argument. That is the type both places throw today, and it is also true in substance, since the handle or usage passed in is unusable. It does mean that in Ask the clause for Repeated has to stand before the one for std::invalid_argument, otherwise the base class would catch it and the kind would be lost again. The last clause of Ask takes the kind from the client's own LastError, which would be wrong here, because the client has nothing to do with the repeated failure.

Guarded and Changed both need to turn an exception into a kind, so I replace IsLackOfResources by KindOf, which returns the kind of a Repeated as it is and otherwise decides as Guarded does now. Two copies of the conditional expression could drift apart, and then a usage and its thread would disagree about the same failure.

In Handle I keep the condition that threadError has a text. If the thread has none, Required still throws its plain message for the NULL argument with BadUsage, as now. A visible consequence is that a NULL handle passed after an unrelated failure now repeats that failure's kind as well as its text. I think this is right: a kind and a text that describe different failures are worse than a consistent pair. The comments that speak only of the text or the message need to follow.

A test should compare ugs_last_error and not only the text. One case makes ugs_open fail for want of descriptors, calls ugs_greet with the NULL result twice and expects UGS_NOT_CONNECTED both times with an unchanged text. Another sets the unknown layout "v7" on a usage, reports it with a good client and expects UGS_BAD_USAGE as before. The cases that lack memory need an allocator that fails on demand, so they are harder to pin down and may have to rest on review.

@@ -4,8 +4,8 @@
  * -1 or NULL plus an error kind and text. That error is kept in the client when there is one, and
  * otherwise in the calling thread's threadError, which is where ugs_last_error(NULL) reads it. A
  * failed change to a usage leaves a defect on it, so any later report of that usage is refused
- * with the same message. A reporter's thread and its host share the current usage and the newest
- * outcome through a Shared object, each guarded by its own mutex.
+ * with the same kind and message. A reporter's thread and its host share the current usage and the
+ * newest outcome through a Shared object, each guarded by its own mutex.
  */
 #include <chrono>
 #include <memory>
@@ -39,7 +39,8 @@
 struct ugs_usage {
   ugs::Usage usage;
   // Once set, it is never cleared, so a usage with one failed change stays unreportable.
-  std::string defect = {};  // what a call said that failed
+  // The kind tells whether there is one: the text may be missing for want of memory.
+  ugs::Error defect = {};  // why a call failed
 };
 
 struct ugs_client {
@@ -77,11 +78,24 @@
   }
 }
 
+// An argument is unusable because of an earlier failure, which is told again: its kind as well as
+// its text.
+class Repeated : public std::invalid_argument {
+ public:
+  explicit Repeated(const ugs::Error& earlier) : std::invalid_argument(earlier.text), kind_(earlier.kind) {}
+  [[nodiscard]] ErrorKind Kind() const { return kind_; }
+
+ private:
+  ErrorKind kind_;
+};
+
 // Failing to get a thread or a descriptor, or running out of memory, counts as NotConnected rather
-// than as the caller's misuse.
-bool IsLackOfResources(const std::exception& error) {
-  return dynamic_cast<const std::system_error*>(&error) != nullptr ||
-         dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+// than as the caller's misuse. An earlier failure keeps the kind that it had.
+ErrorKind KindOf(const std::exception& error) {
+  if (const auto* repeated = dynamic_cast<const Repeated*>(&error)) return repeated->Kind();
+  const bool lacksResources = dynamic_cast<const std::system_error*>(&error) != nullptr ||
+                              dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return lacksResources ? ErrorKind::NotConnected : ErrorKind::BadUsage;
 }
 
 // For calls without a client. Returns `failure` if `call` throws.
@@ -90,7 +104,7 @@
   try {
     return call();
   } catch (const std::exception& error) {
-    Keep(threadError, IsLackOfResources(error) ? ErrorKind::NotConnected : ErrorKind::BadUsage, error.what());
+    Keep(threadError, KindOf(error), error.what());
     return failure;
   }
 }
@@ -101,18 +115,18 @@
   return argument;
 }
 
-// There is probably none because of this thread's last failure, whose text is of more use.
+// There is probably none because of this thread's last failure, whose kind and text are of more use.
 template <typename T>
 T* Handle(T* handle, const char* name) {
   // Returning NULL from an earlier call, such as ugs_open, set threadError, so its reason is
   // rethrown here in place of a bare "client is NULL".
-  if (handle == nullptr && !threadError.text.empty()) throw std::invalid_argument(threadError.text);
+  if (handle == nullptr && !threadError.text.empty()) throw Repeated(threadError);
   return Required(handle, name);
 }
 
 const ugs::Usage& Sound(const ugs_usage* usage) {
-  // A usage on which a setter failed is refused here with that setter's message.
-  if (!Handle(usage, "usage")->defect.empty()) throw std::invalid_argument(usage->defect);
+  // A usage on which a setter failed is refused here with that setter's kind and message.
+  if (Handle(usage, "usage")->defect.kind != ErrorKind::None) throw Repeated(usage->defect);
   return usage->usage;
 }
 
@@ -143,6 +157,9 @@
     client->lastError = client->client.LastError();
     // An empty code, meaning no answer, is returned as -1.
     return code.value_or(-1);
+  } catch (const Repeated& error) {
+    // Before its base class, which would turn every kind into BadUsage.
+    Keep(client->lastError, error.Kind(), error.what());
   } catch (const std::invalid_argument& error) {
     Keep(client->lastError, ErrorKind::BadUsage, error.what());
   } catch (const std::bad_alloc& error) {
@@ -160,8 +177,9 @@
     try {
       change(usage->usage);
     } catch (const std::exception& error) {
-      // Recorded before rethrowing, so that Guarded also puts the message into threadError.
-      usage->defect = error.what();
+      // Recorded before rethrowing, so that Guarded also puts the message into threadError. Keep
+      // sets the kind even if the text cannot be copied, so the usage is refused in any case.
+      Keep(usage->defect, KindOf(error), error.what());
       throw;
     }
     return 0;
